The UDP readiness check for stund both reads the kernel's socket table and tests a list of ports by hand, and its comment credits the process with sockets that the table lists for its whole namespace. Simplify it without changing when a start succeeds or fails.

listensOn does two jobs. It reads /proc/<pid>/net/udp into the set bound, and it then walks ports with a second loop to decide whether each one is in that set. That loop is a subset test written by hand, and QSet already provides one through its contains overload that takes another set. The name and comment are also slightly off. They say that the process has the sockets, but the table covers the network namespace of that process, whoever owns the sockets.

I prefer to let the helper report what it reads, as boundUdpPorts returning a QSet<quint16>, and to leave the question of which ports matter to start, which knows primaryPort and alternatePort. Keeping the boolean helper and only swapping its loop for the set overload would be smaller, but the ports would still be passed in just to be compared at the end, and the misleading name would stay. The wanted ports can be built once before the polling loop, since they do not change between rounds.

The case to watch is a table that cannot be opened, for example because the process has already gone. Today this returns false, so the loop body runs and checks m_process.state(). An empty set gives the same outcome, because it cannot contain a set that holds at least one port. If both ports were equal, the wanted set would have one element, and the answer would again match that of the present loop.

Take ports 3478 and 3479, which one caller uses. When bound holds only 3478, the present loop returns false at 3479, and the set test is false too, so polling continues. When bound holds 3478, 3479 and some unrelated port, both forms give true and the wait ends. The existing tests that start stund on a new host already go through this path, so I see no need for a new one.

@@ -22,15 +22,14 @@
     return QStandardPaths::findExecutable(QStringLiteral("stund"), { "/usr/sbin", "/usr/bin", "/sbin" });
 }
 
-// Whether the process has UDP sockets bound to every one of the ports, as its own network
-// namespace lists them.
-bool listensOn(quint64 pid, const QList<quint16>& ports)
+// The UDP ports bound in the process's network namespace; empty when the table cannot be read.
+QSet<quint16> boundUdpPorts(quint64 pid)
 {
     // The table under a process id shows that process's own network namespace, so it can be read
     // from outside.
     QFile table(QStringLiteral("/proc/%1/net/udp").arg(pid));
     if (!table.open(QIODevice::ReadOnly)) {
-        return false;
+        return {};
     }
     QSet<quint16> bound;
     const QList<QByteArray> rows = table.readAll().split('\n');
@@ -48,12 +47,7 @@
             }
         }
     }
-    for (const quint16 port : ports) {
-        if (!bound.contains(port)) {
-            return false;
-        }
-    }
-    return true;
+    return bound;
 }
 
 } // namespace
@@ -100,7 +94,8 @@
     }
     // stund says nothing when it is ready: it is once both its ports are bound in the namespace.
     QDeadlineTimer deadline(30000);
-    while (!listensOn(quint64(m_process.processId()), { primaryPort, alternatePort })) {
+    const QSet<quint16> wantedPorts = { primaryPort, alternatePort };
+    while (!boundUdpPorts(quint64(m_process.processId())).contains(wantedPorts)) {
         if (m_process.state() != QProcess::Running) {
             m_error = QStringLiteral("stund ended: ") + output();
             return false;
